The limit tests show that a runaway formula stops, but say little about what follows. Only the progress-handler cancel test runs a formula successfully afterwards, and it checks no result. A stop that damaged the interpreter's state could therefore go unnoticed, although a screen reuses its interpreter.

Extend the tests so that a correct result is required from the same interpreter after the existing kinds of stop and refusal. Also show that the host's own settings for steps, call depth, nesting and text size decide whether a formula runs, and that an error thrown by the progress handler ends the run.

The tests here pin down how a bad formula ends: the error kind, usually part of the message, and sometimes the line and column. That is half of what a host needs. An interpreter belongs to a screen, which compiles and executes formulas on it as often as it likes, so the user who has just seen a limit error will correct the text and run it again on the same object.

The cancel test with the progress handler is the one that goes further. Its last statement runs a loop from 1 to 10 and passes if nothing is thrown. That shows the cancel request does not leak into the next run, but the formula hands nothing back to the host. A run that returned early, or started with a leftover variable value, would pass just as well.

After the other stops there is no such follow-up. In the step-limit loop, the last check compares `lastStepCount()` with `l.maxSteps + 1`, and then the next endless loop is tried, which is again expected to fail. A step counter that was never reset would still give a Limit error there, probably with the same text, so an expected failure is weak evidence that the state is clean.

I want one small check that can follow any stop: run a short formula on the same interpreter and compare the number it delivers. The formula adds 1 to 10 into `n` and passes `n` to the host, so the expected value is 55. I leave `n` unassigned on purpose. The interpreter promises fresh variables for each execution, so a value kept from an earlier run would change the sum.

The test support header already has `Probe`, which records what a formula hands to `Out`. Using it everywhere would mean changing how each existing test declares its interpreter, only to reach the follow-up check. A helper that takes a `script::Interpreter &` and registers its own receiving procedure fits after the existing assertions without disturbing the setup. In the new tests, where the output matters from the start, `Probe` is the natural choice.

The registered handler outlives the helper call, because the interpreter keeps it. If it captured a local variable by reference, that reference would dangle once the helper returned. Nothing would call it in the current tests, but it would be a trap for the next person. Holding the result in a `std::shared_ptr<int64_t>` captured by value avoids this. The result starts at -1, so a procedure that is never called cannot look like a correct answer.

If the follow-up run throws, the helper catches the `ScriptError` and records a failure with `describe()`, which gives the position and the message. This matches `runExpectingError`, which also records a failure and lets the remaining checks report. The comparison with 55 then fails too, which is acceptable noise in that situation.

Refusals while compiling have one more promise to check: on failure no formula stays compiled. After a nesting refusal and after the oversized text I therefore expect `isCompiled()` to be false, before the follow-up run. The order matters. From the second nested text onwards, the follow-up run has just left a valid formula compiled, so the check also shows that a refusal drops the older formula instead of leaving it ready to execute by mistake.

The other gap is that stopping endless formulas does not show where a limit lies. The call-depth check at `EXPECT_EQ(e.line(), 3)` would still pass if the interpreter ignored `maxCallDepth` and used a fixed number. The stronger form runs one and the same finite formula under different settings and expects it to finish under one and be refused under the other.

For steps I take a loop of 200 turns that counts into `n`. With `maxSteps` at 50 it must stop with a Limit error naming "limite de 50 passos", and `Out` must not have been reached. With 10000 it must deliver "Integer 200", and the same again with 0, which means no limit. I stay well away from the exact boundary, because how many steps a turn costs is an implementation detail that these tests should not freeze.

For calls I use a recursive sum. `Soma(20)` nests 21 calls, from 20 down to 0, and gives 210. The default depth of 500 leaves ample room, so the first run yields "Integer 210". With `maxCallDepth` at 10 the same text must end in a Limit error on line 3, where the recursive call stands, with no second value in `probe.out`. Raising the depth to 100 must bring 210 back, which also shows that the refused run left nothing behind.

Nesting and text size follow the same pattern. Twenty parentheses around 1 give "Integer 1" by default and a Syntax error starting with "Aninhamento excessivo" when `maxNesting` is 10. A short program preceded by 200 spaces runs by default and becomes a Limit error when `maxSourceLength` is 100, while the program without the spaces still runs under that setting. I do not use the shared follow-up check under those tight settings, since its own length and nesting would then matter for the outcome.

Finally, the interpreter documents that whatever the progress handler throws stops the run. The handler in the new test throws a Host error on its first call and does nothing on later ones. I expect kind Host, the message unchanged, and exactly one call, followed by a working run. Throwing a `ScriptError` of kind Host keeps the expectation within what the error's own documentation says about host messages; how a foreign exception type is wrapped is a separate question that I leave alone.

All existing assertions stay as they are, and the interpreter itself does not change. I rely on the documented contracts for the new expectations, so a failure here would point to a real departure from them. The opening comment should also mention the two added subjects, the host's settings and reuse after a stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A formula cannot hang or crash the program: endless loops and recursion stop at the host's
-// limits, deep nesting and huge texts are refused, and the host can cancel a long run.
+// limits, deep nesting and huge texts are refused, and the host can cancel a long run. The limits
+// are the host's to set, and after a stop the same interpreter runs the next formula correctly.
 #include "ScriptTestSupport.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,22 @@
     }
     ADD_FAILURE() << "no error for: " << src.left(80).toStdString();
     return ScriptError(ScriptError::Kind::Runtime, QString());
+}
+
+// Runs a short formula on an interpreter that has just stopped or refused another one, and checks
+// the number it delivers. n is not assigned first: a run starts with fresh variables.
+void expectNextRunWorks(script::Interpreter &in)
+{
+    // Shared with the handler, which stays registered after this function returns.
+    const auto last = std::make_shared<int64_t>(-1);
+    in.registerFunction(QStringLiteral("Entrega"), 1, script::ResultKind::None,
+                        [last](script::Call &c) { *last = c.integer(0); });
+    try {
+        in.run(QStringLiteral("var i, n: Integer; begin for i := 1 to 10 do n := n + i; Entrega(n) end"));
+    } catch (const ScriptError &e) {
+        ADD_FAILURE() << "the next run failed: " << e.describe().toStdString();
+    }
+    EXPECT_EQ(*last, 55);
 }
 
 } // namespace
@@ -49,6 +66,8 @@
         EXPECT_GE(e.line(), line) << src;
         // Stopped at the limit, not some way past it.
         EXPECT_LE(in.lastStepCount(), l.maxSteps + 1) << src;
+        // The steps are counted per run: the next one has the whole limit again.
+        expectNextRunWorks(in);
     }
 }
 
@@ -60,6 +79,7 @@
     EXPECT_EQ(e.kind(), ScriptError::Kind::Limit);
     EXPECT_TRUE(e.message().contains(QStringLiteral("chamadas aninhadas"))) << e.message().toStdString();
     EXPECT_EQ(e.line(), 3);
+    expectNextRunWorks(in);
 
     // With the depth limit set absurdly high, the stack budget still stops it before a crash.
     script::Interpreter::Limits l;
@@ -71,6 +91,7 @@
         in, QStringLiteral("procedure B(n: Integer); begin if n >= 0 then A(n + 1) end;\n"
                            "procedure A(n: Integer); begin B((n * 2 + 1) div 2) end;\nbegin A(1) end"));
     EXPECT_EQ(mutual.kind(), ScriptError::Kind::Limit);
+    expectNextRunWorks(in);
 }
 
 TEST(ScriptLimits, DeepNestingAndHugeTextsAreErrors)
@@ -88,6 +109,9 @@
         const ScriptError e = runExpectingError(in, src);
         EXPECT_EQ(e.kind(), ScriptError::Kind::Syntax);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Aninhamento excessivo"))) << e.message().toStdString();
+        // From the second text on, this also shows that the formula compiled before is dropped.
+        EXPECT_FALSE(in.isCompiled());
+        expectNextRunWorks(in);
     }
     // A long flat chain builds a deep tree without deep parsing: refused as well.
     QString chain = QStringLiteral("var x: Integer; begin x := 1");
@@ -97,12 +121,15 @@
     chain += QStringLiteral(" end");
     const ScriptError c = runExpectingError(in, chain);
     EXPECT_EQ(c.message().toStdString(), "Expressão complexa demais: divida-a em partes");
+    expectNextRunWorks(in);
 
     // Two million spaces before the program: the text is refused for its size as a Limit error,
     // whatever it holds.
     const ScriptError big = runExpectingError(in, QString(2'000'000, u' ') + QStringLiteral("begin end"));
     EXPECT_EQ(big.kind(), ScriptError::Kind::Limit);
     EXPECT_TRUE(big.message().startsWith(QStringLiteral("O texto da fórmula é grande demais")));
+    EXPECT_FALSE(in.isCompiled());
+    expectNextRunWorks(in);
 }
 
 TEST(ScriptLimits, RunawayTextGrowthStops)
@@ -114,6 +141,7 @@
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Texto longo demais")));
     EXPECT_EQ(e.line(), 5);
     EXPECT_EQ(e.column(), 12);
+    expectNextRunWorks(in);
 }
 
 TEST(ScriptLimits, HostCancelsALongRunFromItsProgressHandler)
@@ -145,6 +173,7 @@
     calls = -100;
     userPressedCancel = false;
     in.run(QStringLiteral("var n: Integer; begin for n := 1 to 10 do ; end"));
+    expectNextRunWorks(in);
 }
 
 TEST(ScriptLimits, CancelFromAnotherThreadWithoutAHandler)
@@ -163,4 +192,91 @@
     // Joined before the check, so the thread is done with in before the test ends.
     canceller.join();
     EXPECT_EQ(e.kind(), ScriptError::Kind::Cancelled);
-}
+    expectNextRunWorks(in);
+}
+
+TEST(ScriptLimits, WhatTheProgressHandlerThrowsStopsTheRun)
+{
+    script::Interpreter in;
+    int calls = 0;
+    in.setProgressHandler(
+        [&] {
+            if (++calls == 1)
+                throw ScriptError(ScriptError::Kind::Host, QStringLiteral("A tela foi fechada"));
+        },
+        1000);
+    const ScriptError e = runExpectingError(in, QStringLiteral("var n: Integer;\nbegin\n  while True do\n    Inc(n)\nend"));
+    EXPECT_EQ(e.kind(), ScriptError::Kind::Host);
+    EXPECT_EQ(e.message().toStdString(), "A tela foi fechada");
+    EXPECT_EQ(calls, 1);
+    expectNextRunWorks(in);
+}
+
+TEST(ScriptLimits, TheHostSetsTheStepLimit)
+{
+    scripttest::Probe probe;
+    const QString src = QStringLiteral("var i, n: Integer;\nbegin\n  for i := 1 to 200 do\n    n := n + 1;\n  Out(n)\nend");
+    script::Interpreter::Limits l;
+    l.maxSteps = 50; // fewer than the loop's 200 turns
+    probe.in.setLimits(l);
+    const ScriptError e = runExpectingError(probe.in, src);
+    EXPECT_EQ(e.kind(), ScriptError::Kind::Limit);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("limite de 50 passos"))) << e.message().toStdString();
+    EXPECT_TRUE(probe.out.empty());
+
+    // With ample room, and with no limit at all (0), the same text runs to its end.
+    for (const int64_t steps : {int64_t(10000), int64_t(0)}) {
+        l.maxSteps = steps;
+        probe.in.setLimits(l);
+        EXPECT_EQ(probe.run(src).toStdString(), "Integer 200") << steps;
+    }
+}
+
+TEST(ScriptLimits, TheHostSetsTheCallDepth)
+{
+    scripttest::Probe probe;
+    // Soma(20) nests 21 calls, from n = 20 down to n = 0.
+    const QString src = QStringLiteral("function Soma(n: Integer): Integer;\nbegin\n"
+                                       "  if n = 0 then Result := 0 else Result := n + Soma(n - 1)\nend;\n"
+                                       "begin\n  Out(Soma(20))\nend");
+    EXPECT_EQ(probe.run(src).toStdString(), "Integer 210");
+
+    script::Interpreter::Limits l;
+    l.maxCallDepth = 10;
+    probe.in.setLimits(l);
+    const ScriptError e = runExpectingError(probe.in, src);
+    EXPECT_EQ(e.kind(), ScriptError::Kind::Limit);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("chamadas aninhadas"))) << e.message().toStdString();
+    EXPECT_EQ(e.line(), 3);
+    // Still only the value of the first run.
+    EXPECT_EQ(probe.out.size(), 1u);
+
+    l.maxCallDepth = 100;
+    probe.in.setLimits(l);
+    EXPECT_EQ(probe.run(src).toStdString(), "Integer 210");
+}
+
+TEST(ScriptLimits, TheHostSetsTheNestingAndTheTextSize)
+{
+    scripttest::Probe probe;
+    const QString nested = QStringLiteral("begin Out(") + QString(20, u'(') + u'1' + QString(20, u')') + QStringLiteral(") end");
+    const QString small = QStringLiteral("begin Out(1) end");
+    const QString padded = QString(200, u' ') + small;
+    // Both texts are well within the default limits.
+    EXPECT_EQ(probe.run(nested).toStdString(), "Integer 1");
+    EXPECT_EQ(probe.run(padded).toStdString(), "Integer 1");
+
+    script::Interpreter::Limits shallow;
+    shallow.maxNesting = 10;
+    probe.in.setLimits(shallow);
+    const ScriptError deep = runExpectingError(probe.in, nested);
+    EXPECT_EQ(deep.kind(), ScriptError::Kind::Syntax);
+    EXPECT_TRUE(deep.message().startsWith(QStringLiteral("Aninhamento excessivo"))) << deep.message().toStdString();
+
+    script::Interpreter::Limits brief;
+    brief.maxSourceLength = 100;
+    probe.in.setLimits(brief);
+    const ScriptError big = runExpectingError(probe.in, padded);
+    EXPECT_EQ(big.kind(), ScriptError::Kind::Limit);
+    EXPECT_EQ(probe.run(small).toStdString(), "Integer 1");
+}
